The studio pool tests leave several documented behaviours of the pool manager unpinned, so a regression there would go unnoticed. Please cover these cases:

- delayed give-backs with different delays in one queue
- one requested earlier in the same frame than the manager's update
- one pending while the manager is inactive or after it is destroyed
- a manager added after a failed lookup
- a pool with no active copies, as opposed to a template with no pool
- the tint on live copies their user has hidden, and on copies spawned after it

Existing checks must stay as strict as they are, and the pool's behaviour must not change.

The pool manager makes several promises that these tests do not hold it to. The delayed `Despawn` gives a copy back at the earliest in the next frame, waits while the manager is inactive and is dropped if the manager goes away. Those are promises about a queue and the component that serves it, and a queue can be broken in ways that a single request does not reveal.

The lookup test shows the pattern on a small scale. It stops once `GPoolManager::instance()` gives null and the object count is unchanged. An implementation that remembered that null would still pass, although every later access would fail. Adding a manager afterwards and expecting the next lookup to return that pointer closes the hole within the same test, because the scene is already in the right state.

The queue needs requests that come due at different times. I spawn three copies and ask for them back after 0.1, 0.5 and 0.1 seconds, in that order. After 20 frames of 0.01 seconds, 0.2 seconds have passed, so the first and third copies must be parked and the middle one must not. After 31 more frames the total is 0.51 seconds, and the middle copy must be parked too.

The order of those delays is deliberate. If due entries are removed during a walk and the index is handled wrongly, the entry behind a removed one is skipped or lost. With the long request between two short ones, a removal happens on each side of an entry that must survive. The final count of three parked copies also shows that no copy was recorded twice. Both time checks keep a clear distance from the due times, so rounding in the summed time cannot decide them.

The promise about the next frame needs a request made inside a frame. A request made from the test body falls between two frames, so the manager's next `Update` is in a later frame anyway, and such a test passes even if nothing guards the same frame. The fixture's frame runs pending starts before updates, so a component that asks in `Start` has its request queued before the manager's `Update` of that frame.

I therefore add a small component, `ReturnsItselfInStart`, which asks for its own object back with a delay of 0. After the first `Frame()` the copy must not be parked, and after the second it must be. If the manager compared only due times, the copy would already be gone after the first frame. The component derives from `engine::Cloneable` because the pool copies its template's components.

For the inactive manager I queue a give-back of 0.1 seconds, switch the manager's object off and run 0.2 seconds of frames. The copy must still be shown, since no `Update` has served the queue. Switching the manager back on parks nothing by itself, and the next frame takes the copy back. I expect a single frame to be enough because the manager stores each request's due moment as a point in real time, not as a remaining duration.

For the destroyed manager I carry out the destruction with `FlushDestroyed` and then add a new manager to the same scene. Without that second manager, the test would only show that a component that no longer exists does nothing. With it, the test also catches a queue that outlives its owner: the new manager has no pool for the template, so a leaked request would most likely surface as a warning about an unknown copy. I check that the copy is still active and still at the top level, and that no message containing "Despawn" is logged.

That test must not touch the old pointer after the destruction. `IsParked` compares a copy's parent with `manager->transform()`, so I assign the new manager to the `manager` member at once and check the copy's own flag and parent directly. This avoids relying on short-circuit evaluation to keep a dangling pointer from being read.

The query test currently asserts one populated answer, the list holding only `a`. It does not ask about a pool that exists but has nothing to show. After `a` is given back, the only live copy left is `c`, which its user has hidden, so the answer must hold a value and that value must be an empty list. An implementation that returned no value for an empty list would pass the present assertion and fail the new one.

I then show `c` again and spawn a copy from a second template, and the answer for the first template must be exactly `c`. This proves that the list follows the present state of the copies and does not mix pools. I compare a single element on purpose: the order of several copies is a separate promise, and this query does not document one.

The tint test checks one shown copy, one parked copy and the template. A live copy that its user has hidden is missing, and it is the case where "live" and "active" differ. If the tint were built on the active list, `a` would turn red, `b` and `block` would stay white, and the present assertions would all hold. The hidden copy has to be spawned before `b` is given back, because the next `Spawn` would otherwise hand `b` out again and the parked case would disappear.

A separate test covers what happens after the tint. A copy that was parked when the tint was applied comes out again white, and a fresh copy is white because it is made from the untouched template. The tinted copy is different: nothing in the give-back resets the colour, so it is still red when it is spawned again. That last fact is easy to overlook when copies are reused, which is a good reason to state it in a check.

Several cases now need an inactive template or a copy's colour, so two fixture helpers, `MakeTemplate` and `ColorOf`, replace the repeated calls, and the red used by both tint tests becomes a fixture constant. The tint assertions keep their expected values and messages. I leave out a delayed request whose copy is given back and spawned again before the delay ends, because whether the old request should still apply is a design question that a test should not settle. What still has to be checked is the body of the manager's `Update`, since my expectations rest on its documented behaviour.

@@ -11,6 +11,13 @@
 using VemoraLibs::GPoolManager;
 
 namespace {
+// Asks for its own give-back in Start, which the scene runs before the Updates of the same frame:
+// the request is already queued when the manager's Update looks for those that are due.
+class ReturnsItselfInStart : public engine::Cloneable<ReturnsItselfInStart> {
+public:
+    void Start() override { GPoolManager::instance()->Despawn(gameObject(), 0); }
+};
+
 // Each test gets a started pool manager and one inactive template with a sprite, so copies come
 // from Spawn and their state can be compared with the template's.
 class StudioPoolTest : public framework_tests::SceneFixture {
@@ -19,8 +26,7 @@
     {
         SceneFixture::SetUp();
         manager = scene->CreateGameObject("Pools")->AddComponent<GPoolManager>();
-        block = scene->CreateGameObject("Block");
-        block->SetActive(false);
+        block = MakeTemplate("Block");
         block->AddComponent<VemoraLibs::SpriteRenderer>();
         // Without this frame the delayed give-backs would not be counted down.
         Frame();  // the manager starts, so its Update runs from now on
@@ -28,6 +34,16 @@
     // Both halves are needed: a copy its user has hidden is inactive too, but it does not hang
     // directly under the manager's object.
     bool IsParked(GameObject* g) const { return !g->activeSelf() && g->transform().parent() == &manager->transform(); }
+    // Inactive, so the hooks of the template's own components never run.
+    GameObject* MakeTemplate(const char* name)
+    {
+        GameObject* g = scene->CreateGameObject(name);
+        g->SetActive(false);
+        return g;
+    }
+    static engine::Color ColorOf(const GameObject* g) { return g->GetComponent<VemoraLibs::SpriteRenderer>()->color; }
+
+    const engine::Color red{1, 0, 0, 1};
 
     GPoolManager* manager = nullptr;
     GameObject* block = nullptr;
@@ -45,6 +61,9 @@
     // that it did not create one on the way.
     EXPECT_EQ(GPoolManager::instance(), nullptr);
     EXPECT_EQ(scene->ObjectCount(), before);
+    // The empty answer is not remembered: a manager added afterwards is found.
+    GPoolManager* later = scene->CreateGameObject("Later")->AddComponent<GPoolManager>();
+    EXPECT_EQ(GPoolManager::instance(), later);
 }
 
 TEST_F(StudioPoolTest, DespawnReportsEachCopyItTakesBack)
@@ -85,6 +104,65 @@
     EXPECT_TRUE(IsParked(b));
 }
 
+TEST_F(StudioPoolTest, DelayedDespawnAskedBeforeTheManagersUpdateWaitsAFrame)
+{
+    GameObject* source = MakeTemplate("Returning");
+    source->AddComponent<ReturnsItselfInStart>();
+    GameObject* a = manager->Spawn(source);
+    Frame();  // Start asks, then the manager's Update runs in that same frame
+    EXPECT_FALSE(IsParked(a));
+    Frame();
+    EXPECT_TRUE(IsParked(a));
+}
+
+TEST_F(StudioPoolTest, DelayedDespawnsKeepTheirOwnDelays)
+{
+    GameObject* first = manager->Spawn(block);
+    GameObject* late = manager->Spawn(block);
+    GameObject* last = manager->Spawn(block);
+    // The long delay stands between two short ones, so taking the due requests out of the queue
+    // must neither lose it nor skip the one behind it.
+    manager->Despawn(first, 0.1f);
+    manager->Despawn(late, 0.5f);
+    manager->Despawn(last, 0.1f);
+    Frames(20, 0.01);  // 0.2 s
+    EXPECT_TRUE(IsParked(first));
+    EXPECT_FALSE(IsParked(late));
+    EXPECT_TRUE(IsParked(last));
+    Frames(31, 0.01);  // 0.51 s in all
+    EXPECT_TRUE(IsParked(late));
+    EXPECT_EQ(manager->FindPool(block)->ParkedCount(), 3u);
+}
+
+TEST_F(StudioPoolTest, DelayedDespawnWaitsWhileTheManagerIsInactive)
+{
+    GameObject* a = manager->Spawn(block);
+    manager->Despawn(a, 0.1f);
+    manager->gameObject()->SetActive(false);
+    Frames(20, 0.01);  // 0.2 s: past the delay, but no Update has looked
+    EXPECT_TRUE(a->activeSelf());
+    manager->gameObject()->SetActive(true);
+    EXPECT_FALSE(IsParked(a)) << "only an Update gives back";
+    // Real time went on meanwhile, so the first Update finds the request due.
+    Frame();
+    EXPECT_TRUE(IsParked(a));
+}
+
+TEST_F(StudioPoolTest, DelayedDespawnIsDroppedWithTheManager)
+{
+    GameObject* a = manager->Spawn(block);
+    manager->Despawn(a, 0.1f);
+    scene->Destroy(manager->gameObject());
+    scene->FlushDestroyed();
+    // A second manager would report the copy as unknown if it inherited the request.
+    manager = scene->CreateGameObject("Pools again")->AddComponent<GPoolManager>();
+    engine::LogCapture log;
+    Frames(20, 0.01);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(log.Count("Despawn"), 0);
+}
+
 TEST_F(StudioPoolTest, DelayedDespawnOfACopyGoneMeanwhileIsReported)
 {
     GameObject* a = manager->Spawn(block);
@@ -130,6 +208,18 @@
     ASSERT_TRUE(active.has_value());
     EXPECT_EQ(*active, std::vector<GameObject*>{a});
 
+    // With its last shown copy parked the pool is still there, so the answer is an empty list.
+    manager->Despawn(a);
+    active = manager->GetAllActiveBlock(block);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_TRUE(active->empty());
+    // The hidden copy counts again once shown; the active copy of another template does not.
+    c->SetActive(true);
+    manager->Spawn(MakeTemplate("Neighbour"));
+    active = manager->GetAllActiveBlock(block);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(*active, std::vector<GameObject*>{c});
+
     engine::LogCapture log;
     // No value means that there is no pool to ask, for null as for an object never spawned from;
     // that differs from a pool whose list is empty.
@@ -139,21 +229,39 @@
     EXPECT_FALSE(manager->GetAllActiveBlock(other).has_value());
 }
 
+TEST_F(StudioPoolTest, SetColorAllLeavesLaterSpawnsAlone)
+{
+    GameObject* tinted = manager->Spawn(block);
+    GameObject* parked = manager->Spawn(block);
+    manager->Despawn(parked);
+    manager->SetColorAll(block, red);
+    // The first Spawn reuses the parked copy, the second has to make one from the template.
+    EXPECT_EQ(manager->Spawn(block), parked);
+    EXPECT_EQ(ColorOf(parked), engine::Color::White());
+    EXPECT_EQ(ColorOf(manager->Spawn(block)), engine::Color::White());
+    // A give-back does not reset the colour: the tinted copy comes out again as it went in.
+    manager->Despawn(tinted);
+    EXPECT_EQ(manager->Spawn(block), tinted);
+    EXPECT_EQ(ColorOf(tinted), red);
+}
+
 TEST_F(StudioPoolTest, SetColorAllTintsTheLiveCopies)
 {
     GameObject* a = manager->Spawn(block);
     GameObject* b = manager->Spawn(block);
+    // Hidden by its user but still live, so the tint must reach it.
+    GameObject* hidden = manager->Spawn(block);
+    hidden->SetActive(false);
     // Parked before the tint, so this copy must keep its white.
     manager->Despawn(b);
-    GameObject* bare = scene->CreateGameObject("Bare");
-    bare->SetActive(false);
+    GameObject* bare = MakeTemplate("Bare");
     GameObject* noSprite = manager->Spawn(bare);
-    const engine::Color red{1, 0, 0, 1};
     manager->SetColorAll(block, red);
     manager->SetColorAll(bare, red);  // copies without a sprite are passed over
-    EXPECT_EQ(a->GetComponent<VemoraLibs::SpriteRenderer>()->color, red);
-    EXPECT_EQ(b->GetComponent<VemoraLibs::SpriteRenderer>()->color, engine::Color::White()) << "parked";
-    EXPECT_EQ(block->GetComponent<VemoraLibs::SpriteRenderer>()->color, engine::Color::White()) << "template";
+    EXPECT_EQ(ColorOf(a), red);
+    EXPECT_EQ(ColorOf(hidden), red) << "hidden";
+    EXPECT_EQ(ColorOf(b), engine::Color::White()) << "parked";
+    EXPECT_EQ(ColorOf(block), engine::Color::White()) << "template";
     EXPECT_NE(noSprite, nullptr);
 
     struct Case { GameObject* target; const char* message; };
